The strap layout test can credit an alternate setting with an endpoint that belongs to a later setting, and it compares endpoint addresses in setting 0 only. A malformed or misaddressed setting can therefore pass. Every existing setting checked should have to carry its role's endpoint itself.

EndpointOf locates the interface descriptor for the requested setting and then takes the first endpoint descriptor found from that offset. FindDescriptor walks the whole configuration and does not stop at the next interface descriptor. A setting that has no endpoint therefore borrows the endpoint of whatever follows it. SettingBytes has a related weakness: it keeps only BytesPerInterval, so the address is compared with kRoleEndpoints for setting 0 alone.

Suppose an interface for address 0x85 has two settings of 512 bytes, and the endpoint of setting 0 is missing. Today EndpointOf returns the endpoint of setting 1 for both, so the address check passes and SettingBytes gives {512, 512}, exactly as if the descriptor were correct. With the boundary check, setting 0 is reported as having no endpoint. If instead both endpoints exist but setting 1 carries 0x84, today's result is again {512, 512} with no complaint, whereas comparing the address in each setting fails at setting 1.

Simply returning nullopt for an endpointless setting would be too quiet. SettingBytes treats an empty result as the end of the list, so a superfluous setting without an endpoint would disappear from the comparison. I therefore record a failure in EndpointOf before returning nullopt. A setting that does not exist still returns earlier, when ParseConfigurationDescriptorEx finds nothing, so reaching the end of the settings stays silent. I compare descriptor positions rather than rely on bNumEndpoints, because a setting that declares an endpoint but omits its descriptor would still borrow the next one.

The search for the following interface descriptor has to start after the current one, otherwise it would find the current one again. For the last setting there is no following interface, and any endpoint found is its own. I pass the expected address into SettingBytes but not the type, because StreamEndpointOf's contract promises only that the address is the same in every setting. The existing bandwidth comparison keeps its expected values.

@@ -136,17 +136,26 @@
   if (!offset) return std::nullopt;
   const auto endpoint =
       usbstack::FindDescriptor(configuration, *offset, usbstack::kDescriptorEndpoint);
-  if (!endpoint) return std::nullopt;
+  // An endpoint beyond the next interface descriptor belongs to another setting.
+  const auto next_setting =
+      usbstack::FindDescriptor(configuration, *offset + usbstack::kInterfaceDescriptorLength,
+                               usbstack::kDescriptorInterface);
+  if (!endpoint || (next_setting && *next_setting < *endpoint)) {
+    ADD_FAILURE() << "interface " << interface << " setting " << setting << " has no endpoint";
+    return std::nullopt;
+  }
   return EndpointDescriptor::Parse(configuration.subspan(*endpoint));
 }
 
-// The bandwidth of every setting of an interface, setting 0 first, up to the first missing.
+// The bandwidth of every setting of an interface, setting 0 first, up to the first missing;
+// each setting must describe the endpoint at `address`.
 std::vector<std::uint16_t> SettingBytes(std::span<const std::uint8_t> configuration,
-                                        int interface) {
+                                        int interface, std::uint8_t address) {
   std::vector<std::uint16_t> bytes;
   for (int setting = 0;; ++setting) {
     const auto endpoint = EndpointOf(configuration, interface, setting);
     if (!endpoint) return bytes;
+    EXPECT_EQ(endpoint->endpoint_address, address) << "setting " << setting;
     bytes.push_back(endpoint->BytesPerInterval());
   }
 }
@@ -221,7 +230,8 @@
           ASSERT_TRUE(endpoint);
           EXPECT_EQ(endpoint->endpoint_address, kRoleEndpoints[i].address);
           EXPECT_EQ(endpoint->Type(), kRoleEndpoints[i].type);
-          EXPECT_EQ(SettingBytes(configuration, number), ExpectedBytes(role, speed));
+          EXPECT_EQ(SettingBytes(configuration, number, kRoleEndpoints[i].address),
+                    ExpectedBytes(role, speed));
         }
       }
     }
